After a power cut, a marker file can end in a line whose start reached the disk and whose remainder is zero bytes. If that line names the video or its time, the whole file is refused as unreadable. If a line break follows the zeros, the shortened text can pass for a complete line, so a wrong position may be taken. A line with zero bytes in it should count as cut short there, so that the rest of the record stays usable.

Two functions decide what a damaged end of the marker file means. `line_next` gathers bytes up to an LF and sets `*whole` for any line that ends in one and is not too long. It never looks for zero bytes, although it hands the line on as a C string. `tail_torn` then judges whether the bytes from a bad line onwards are what a power cut leaves. As soon as one zero byte is present, its answer is `only_line`, which demands that the entire tail consist of digits, spaces, CR, LF and zeros.

Both rules go wrong when the cut falls inside a line. Take line number 1 holding "video=734003200 mo" followed by zeros to the end. `only_line` is false because of the "v", so `tail_torn` returns false. The same text without the zeros would go to `line_begun`, which accepts it through `owner_key`. Now take position 123456, of which "123" survived, followed by three zeros and CR LF. `line_next` reports it as whole, and anything that reads it as a C string sees 123, a position that was never recorded.

I want the first zero byte to be the place where the line was cut. In `line_next`, a line that contains a zero is not whole, just like one without an LF. In `tail_torn`, the bytes from the first zero onwards must still come from the present set of digits, spaces, CR, LF and zeros, and the text before that zero is judged as a line cut short. The "video=" example then comes out as torn, and the "123" line is no longer whole, while its tail still passes as torn. Simply adding letters to the allowed set would be shorter, but it would accept arbitrary text after the zeros, so I prefer to reuse `line_begun`.

Tails that `tail_torn` accepts today must stay accepted. Text made only of digits, spaces and line breaks before the zeros passes now even if it holds an LF, so I keep that check ahead of the `line_begun` test. Tails without a zero byte take the same path as before. One result does get stricter: a line with a zero inside, followed by foreign text, may have been read up to the zero until now, and it will make the file unreadable. That seems right, since the tool writes no such line. I still have to check that the mending step copes with a cut in the video's name or time, but it probably does, because such a cut without zeros is already recognised.

Tests should pin down a name line and a time line, each cut short and followed by zeros, as torn at the start of that line. They should also cover "123", zeros and CR LF after a good position: the good position is kept and 123 is not listed. A name line followed by zeros and then letters should remain unreadable, and a tail of zeros alone should remain torn.

@@ -30,10 +30,12 @@
     int64_t offset;  // of block[at]
 };
 
-// A line that ends in LF: true. A last line without one, or one too long
-// for any the tool writes, is no whole line: *whole is false.
+// A line that ends in LF: true. A last line without one, one too long for
+// any the tool writes, or one with a zero byte in it (cut there by a power
+// cut, whatever follows) is no whole line: *whole is false.
 bool line_next(LineReader* r, char* line, bool* whole) {
     uint32_t n = 0;
+    bool zero_seen = false;
     *whole = false;
     for (;;) {
         if (r->at == r->length) {
@@ -45,11 +47,12 @@
         ++r->offset;
         if (c == '\n') break;
         if (n == line_longest) return true;
+        if (c == '\0') zero_seen = true;
         line[n++] = c;
     }
     if (n > 0 && line[n - 1] == '\r') --n;
     line[n] = '\0';
-    *whole = true;
+    *whole = !zero_seen;
     return true;
 }
 
@@ -151,15 +154,21 @@
 // Whether the bytes from `at` to the end, where line `number` begins, are
 // what a power cut leaves of lines that were being appended: a last line
 // cut short, or zero bytes (perhaps with digits of lines that reached the
-// disk after them) where the file system had extended the file.
+// disk after them) where the file system had extended the file. The zeros
+// may follow the start of a line, one that names the video among them.
 bool tail_torn(FileHandleRec* file, int64_t at, size_t number, const MarkerHead* head) {
     std::string tail;
     file_seek(file, at, file_begin);
     char block[4096];
     for (uint32_t n = 0; (n = file_read(file, block, sizeof block)) > 0;) tail.append(block, n);
-    bool zeros = tail.find('\0') != std::string::npos;
-    bool only_line = tail.find_first_not_of(std::string("0123456789 \r\n\0", 14)) == std::string::npos;
-    if (zeros) return only_line;
+    size_t zero = tail.find('\0');
+    if (zero != std::string::npos) {
+        const std::string position_bytes("0123456789 \r\n\0", 14);
+        if (tail.find_first_not_of(position_bytes, zero) != std::string::npos) return false;
+        // What stands before the zeros: positions, or a line cut short.
+        tail.resize(zero);
+        if (tail.find_first_not_of(position_bytes) == std::string::npos) return true;
+    }
     return tail.find('\n') == std::string::npos && line_begun(tail, number, head);
 }
 
